When `disconnect` is interrupted by SIGINT, SIGTERM or SIGHUP, the client dies without a word. The user cannot tell whether the service had been asked to end the tunnel or whether the tunnel may still be ending. An interrupted disconnect should say which signal stopped it and either that no disconnect was sent and the tunnel is as it was, or what may have become of the tunnel, going by what the service told just before. It should then exit normally with 128 plus the signal's number, as an interrupted connect does. Disconnects that are not interrupted should report what they do today.

`runDisconnect` makes two exchanges with the service. It first asks DETAIL through `askDetail(options, nullptr)`, then sends DISCONNECT with `{options.timeout, nullptr, true}`. The null pointer in both places is the `interrupts` member of `ExchangeWait`, so no signal is received as input during either wait. A signal therefore keeps its usual effect and ends the process where it stands, and no `Outcome` is ever returned.

That silence matters because the two waits mean very different things. If the signal comes during DETAIL, nothing has been asked of the tunnel. If it comes while the client waits for the DISCONNECT's reply, the request has probably reached the service, which may go on ending the tunnel after the client has gone. The user gets the same bare prompt in both cases and has to guess.

The pieces for something better already exist. `platform::InterruptSignals` queues SIGINT, SIGTERM and SIGHUP while it is alive, and `Exchange` has an `interrupted` end that carries the signal's number. `ExitStatus` has `kSignalBase` for a connect that a signal stops. So I create an `InterruptSignals` at the start of `runDisconnect`, hand it to both exchanges, and turn an interrupted exchange into an outcome of its own.

I considered letting `outcomeOfUnanswered` handle the interrupted case, since `toldOf` already sends every exchange without a reply there, except a connect closed without one. It receives the request, the exchange and the options, but not the earlier DETAIL report, so it could not say what was known about the tunnel. Whether its wording suits an interrupted disconnect would also have to be checked. `toldOf` already has that report as `before`, which makes it the natural place to branch, next to the existing special case for a connect closed without a reply.

There is a small gap between the two exchanges. A signal can arrive after DETAIL has replied and before DISCONNECT goes out. With the signals queued, it would otherwise surface only in the second exchange, and the client could then say no more than that the tunnel may be ending. I therefore call `take()` on the queue between the two exchanges. If a signal is waiting there, the client stops before sending anything and can say with certainty that no disconnect was sent. A refused port holder is still reported first, because that check comes before this one.

Once the second exchange has begun, I must not claim too much. `interrupted` only says that a signal came before the reply, so the request may not even have been written yet. The sentence therefore says that the signal came before the service replied to the disconnect, and that the tunnel may still be up or ending. That holds whether or not the line was sent.

What DETAIL told makes the sentence more useful. If its state was "NONE", speaking of a tunnel that may still be ending would mislead, so the client says that there was no tunnel just before. If it gave another state, the sentence names it. If DETAIL gave no report, for example because an older service does not know the request, the sentence speaks of a tunnel only if there was one. The state is text received from the control port, so it goes through `printable` before it is shown.

Take a SIGINT, signal 2, during the DETAIL wait. Today the process is ended by the signal and prints no sentence. With the new code it returns exit status 130 and the sentence "interrupted by SIGINT before the disconnect was sent; the tunnel is left as it was". Now take a SIGTERM, signal 15, while the DISCONNECT's reply is awaited and DETAIL had told "NONE". Today that is again a silent death. Afterwards the exit status is 143 and the sentence is "interrupted by SIGTERM before the service replied to the disconnect; there was no tunnel just before".

A shell shows 130 for SIGINT either way, so scripts that look at that number see no difference. A parent process that inspects the wait status does: the client now exits normally instead of being ended by the signal. That is the price of being able to say anything at all, and it matches what the exit status list documents for connect. `main` passes the result of `runDisconnect` to `report`, so the new outcome travels the same way as any other.

I also pass the signals on to `toldOf`, because a failure reply can lead to one more DETAIL exchange. Since the signals are now blocked for the whole command, leaving that wait without them would make the client deaf to Ctrl-C while it lasts. If a signal cuts that wait short, the failure is still reported, only without the explanation. I think that is right, since the service has already answered the disconnect by then. When `InterruptSignals` cannot be set up, its header says that the signals keep their usual effect, so the client then behaves as it does now.

I leave status out of this. It asks the service to change nothing, so interrupting it leaves nothing open that the user must be told about. The `interrupts` parameter of `toldOf` keeps its null default, so its calls need not change. The opening comment of the file and the comment on `toldOf` should mention the interrupted disconnect, as both describe what happens here.

Tests should hold a fake service silent at each stage and send the signal then. During DETAIL, they should check the first sentence, the exit status, and that no DISCONNECT line arrives. During DISCONNECT, they should check the three wordings: no report, state "NONE", and some other state. One more case worth having is a disconnect that gets its "OK" with no signal sent, whose sentence and exit status must be those of today. A signal that falls exactly between the two exchanges is hard to time from outside, so I would rely on reading the code for that one.

@@ -1,12 +1,16 @@
-// Runs connect, disconnect and status: which requests each sends, and in what order.
+// Runs connect, disconnect and status: which requests each sends, in what order, and what a
+// disconnect that a signal interrupts tells.
 #include "client/commands.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "client/password_source.h"
 #include "client/request_exchange.h"
 #include "client/terminal_text.h"
 #include "control/connect_refusal.h"
+#include "control/replies.h"
 #include "control/request_lines.h"
 #include "platform/interrupt_signals.h"
 #include "platform/log.h"
@@ -51,13 +55,46 @@
     return exchange.end == Exchange::End::notTheService || exchange.end == Exchange::End::holderUnknown;
 }
 
-// The outcome of an exchange; a failure reply is explained by DETAIL, asked afterwards.
+// The signal that came before the DISCONNECT was sent, while DETAIL was asked or since then;
+// none when none has.
+std::optional<int> signalBeforeDisconnect(const Exchange& before, platform::InterruptSignals& interrupts) {
+    if (before.end == Exchange::End::interrupted) {
+        return before.signal;
+    }
+    return interrupts.take();
+}
+
+// What may have become of the tunnel when the wait for the DISCONNECT's reply was interrupted,
+// by what DETAIL told before it.
+std::string tunnelLeftOpen(const std::optional<control::DetailReport>& before) {
+    if (!before) {
+        return "a tunnel, if there was one, may still be up or ending";
+    }
+    if (before->state == control::kNoConnectionWord) {
+        return "there was no tunnel just before";
+    }
+    return "the tunnel, in state " + printable(before->state) + " just before, may still be up or ending";
+}
+
+// A disconnect the signal interrupted; `when` says how far it had come. The exit status is that
+// of an interrupted connect.
+Outcome interruptedDisconnect(int signal, const std::string& when) {
+    return {kSignalBase + signal, "interrupted by " + platform::signalName(signal) + " " + when};
+}
+
+// The outcome of an exchange; a failure reply is explained by DETAIL, asked afterwards, and an
+// interrupted DISCONNECT by what DETAIL told before it.
 Outcome toldOf(const ClientOptions& options, RequestKind request, const Exchange& exchange,
                const std::optional<control::DetailReport>& before,
                platform::InterruptSignals* interrupts = nullptr) {
     if (request == RequestKind::connect && exchange.end == Exchange::End::closedWithoutReply) {
         // Whether the service is still there tells a newer connect from a service that went away.
         return outcomeOfConnectClosed(askDetail(options, interrupts).end != Exchange::End::unreachable);
+    }
+    if (request == RequestKind::disconnect && exchange.end == Exchange::End::interrupted) {
+        // The request may have been sent or not: only the missing reply is certain.
+        return interruptedDisconnect(
+            exchange.signal, "before the service replied to the disconnect; " + tunnelLeftOpen(before));
     }
     if (exchange.end != Exchange::End::reply) {
         return outcomeOfUnanswered(request, exchange, options);
@@ -93,13 +130,20 @@
 }
 
 Outcome runDisconnect(const ClientOptions& options) {
-    const Exchange before = askDetail(options, nullptr);
+    platform::InterruptSignals interrupts;
+    const Exchange before = askDetail(options, &interrupts);
     if (holderRefused(before)) {
         return outcomeOfUnanswered(RequestKind::detail, before, options);
     }
-    const Exchange disconnect = exchangeLine(
-        options, RequestKind::disconnect, control::disconnectRequestLine(), {options.timeout, nullptr, true});
-    return toldOf(options, RequestKind::disconnect, disconnect, detailOf(before));
+    // Looked at before anything is sent, while it is still certain that the tunnel is untouched.
+    if (const auto signal = signalBeforeDisconnect(before, interrupts)) {
+        return interruptedDisconnect(*signal,
+                                     "before the disconnect was sent; the tunnel is left as it was");
+    }
+    const ExchangeWait wait{options.timeout, &interrupts, true};
+    const Exchange disconnect =
+        exchangeLine(options, RequestKind::disconnect, control::disconnectRequestLine(), wait);
+    return toldOf(options, RequestKind::disconnect, disconnect, detailOf(before), &interrupts);
 }
 
 Outcome runStatus(const ClientOptions& options) {
